Choosing Light or Dark changes both the colours and the widget style of the application, but choosing Desktop afterwards restores the colours alone. The windows keep the Fusion-based style in desktop colours until the program is restarted, so they do not look like they did at start-up with Desktop chosen.

Choosing Desktop after Light or Dark should also bring back the style the application started with, provided Qt can create that style by name; otherwise the present result is acceptable. Choosing Desktop while the desktop's style is still in use should not replace the style. Light, Dark and the saved setting stay as they are.

The function `apply` treats its two branches unequally. For `Appearance::Light` and `Appearance::Dark` it calls `QApplication::setStyle(new ClearFusion)` and then sets a palette. For `Appearance::Desktop` it only calls `QApplication::setPalette(desktop)` and returns. Nothing in that branch undoes the style, so whatever style the application had before the first switch is gone for the rest of the run.

The cause is that only half of the starting state is remembered. `desktopPalette()` stores `QApplication::palette()` in a static the first time it is called, and nothing stores the style. Even if the Desktop branch wanted to put the style back, it would have nothing to put back. The capture therefore has to grow first, and the Desktop branch can then use it.

Take an application that starts with the style named "windowsvista" and a user who picks Dark and then Desktop. Today Dark installs `ClearFusion` with the dark palette, and Desktop then sets the captured palette while `ClearFusion` stays. The result is a Fusion window in desktop colours, which matches neither the start-up look nor any of the three choices. With the change, the captured name is "windowsvista", so Desktop asks Qt for that style again and then sets the captured palette.

I want to remember the style by name and not by pointer. `QApplication` takes ownership of the style it is given and deletes it when another one replaces it, so a plain pointer taken at start-up would dangle after the first switch to Light or Dark. I could take the old style object out of the application's ownership and keep it alive, but then this code would have to manage its lifetime, including at shutdown. Styles made by `QStyleFactory` carry their key as `objectName()`, and `QApplication::setStyle` has an overload that takes such a key, so a string is enough.

The palette and the name belong together, because both describe the same moment. I put them in a small struct, `DesktopLook`, and let `desktopLook()` take the place of `desktopPalette()`, with the same function-local static. Both values are then captured in one step, and it is impossible to have one from before a switch and the other from after it. `apply` still asks for this look before it does anything else, which matters when `chooseAppearance` is the first function called.

The Desktop branch should not reinstall a style without need. Someone who starts with Desktop and picks Desktop again has the right style already, and replacing it would only make Qt restyle the widgets for nothing. So I need to know whether the style of Light and Dark is the one in place. A `QPointer<QStyle>` held by `clearStyle()` answers that: it is set when `ClearFusion` is installed, and it becomes null when the application deletes that style.

A boolean would be simpler, but it would go wrong if some other code installed a different style after Light or Dark. The flag would still say that the style is ours, and Desktop would overwrite that other style. The `QPointer` becomes null in that case, and the other style is left alone. A `dynamic_cast` of `QApplication::style()` would mostly work too, but Qt wraps the style when an application-wide style sheet is set, and the cast would then miss `ClearFusion` inside the wrapper.

The order of the two calls matters when going back. Installing a style can bring in that style's own standard palette, so the captured palette has to be set after the style. The Light and Dark branch already works in that order, and `showDesktop` follows it. I also keep creating a fresh `ClearFusion` on each switch to Light or Dark, as now, because reusing the installed one would change how those two choices behave, and nobody needs that here.

There is one case that a name cannot cover. If the application starts with a style that was not made by the factory, its `objectName()` is probably empty or unknown to Qt. `QApplication::setStyle` then returns null and leaves the current style in place, so the user gets the desktop palette on `ClearFusion`, which is exactly what happens today. A style sheet set before the capture probably leads to the same result, because the wrapper is what gets asked for its name. I accept this and say it in the comments.

The start-up path needs little. `applyChosenAppearance` calls the capture before it looks at the saved choice, and that call now records the style name as well. With "dark" saved, the name is taken before `ClearFusion` is installed, so a later switch to Desktop has the proper style to return to. With Desktop saved, nothing is installed and the function still ends after the capture. The comments there and at the top speak of the palette alone, so they have to mention the style too.

Callers are not affected in how they use this. The theme menu actions call `chooseAppearance` with one of the three values, and the tests switch to Dark and back and check `chosenAppearance()`. The signatures, the key and the stored names "desktop", "light" and "dark" do not change. The visible difference is that Desktop drops the extra tick box outline and the custom overflow button once the start-up style returns, even where that style is plain Fusion.

A test should record `QApplication::style()->objectName()` before any switch, choose Dark and then Desktop, and expect the same name again. It should do the same through Light and then Dark, since that replaces one `ClearFusion` with another before going back. A further check can choose Desktop twice in a row and expect `QApplication::style()` to return the same pointer after the second call. Such tests need a starting style from the factory, which the default style of a test application probably is.

@@ -2,8 +2,11 @@
  * Keeps the user's choice of desktop, light or dark colours in QSettings and applies it to the
  * whole application. Light and dark build a palette from four colours. They also switch to a
  * Fusion style that outlines tick boxes and draws its own overflow button. Desktop puts back the
- * palette the application had before any was set. That palette is captured once, so
- * applyChosenAppearance must run before anything else changes the palette.
+ * palette and the style the application had before any was set. Both are captured once, so
+ * applyChosenAppearance must run before anything else changes either of them.
+ *
+ * The style is remembered by name, because the application deletes a style that is replaced. One
+ * that Qt cannot make from its name does not come back: Fusion then stays, in the desktop's palette.
  */
 #include "app/explorer/window/Appearance.h"
 
@@ -11,8 +14,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSettings>
+#include <QString>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace runsieve::app {
@@ -43,7 +49,8 @@
   return palette;
 }
 
-/// Fusion, whose boxes to tick have sides that are seen on a dark ground as well.
+/// Fusion, whose boxes to tick have sides that are seen on a dark ground as well. It is the style of
+/// light and dark; Desktop replaces it with the style from before.
 class ClearFusion : public QProxyStyle
 {
 public:
@@ -95,23 +102,56 @@
   return paletteOf(QColor(239, 239, 239), Qt::white, QColor(20, 22, 25), QColor(140, 143, 148));
 }
 
-/// The palette of the desktop, before any other was set.
-QPalette const& desktopPalette()
+/// What Desktop has to bring back.
+struct DesktopLook
 {
-  static const QPalette palette = QApplication::palette();
-  return palette;
+  QPalette palette;
+  QString styleName; ///< the key by which Qt makes the style; empty if the style has no name
+};
+
+/// The look of the desktop, before any other was set. The first call captures it.
+DesktopLook const& desktopLook()
+{
+  static const DesktopLook look{QApplication::palette(), QApplication::style()->objectName()};
+  return look;
+}
+
+/// The style that light or dark has installed. It is null while the application uses another one,
+/// since the application deletes the style that it replaces.
+QPointer<QStyle>& clearStyle()
+{
+  static QPointer<QStyle> style;
+  return style;
+}
+
+/// Light and dark: the style above with the given palette.
+void showClear(QPalette const& palette)
+{
+  // Other styles draw parts in colours of their own.
+  auto* const style = new ClearFusion;
+  clearStyle() = style;
+  QApplication::setStyle(style); // the application owns it
+  QApplication::setPalette(palette);
+}
+
+/// The desktop's own look. A style that is not from light or dark is left alone.
+void showDesktop(DesktopLook const& desktop)
+{
+  // With a name that Qt does not know this changes nothing.
+  if (!clearStyle().isNull()) QApplication::setStyle(desktop.styleName);
+  // The palette comes second, because a new style can bring one of its own.
+  QApplication::setPalette(desktop.palette);
 }
 
 void apply(Appearance appearance)
 {
-  QPalette const& desktop = desktopPalette();
+  // Asked for in every case, so that the look is captured before the first change.
+  DesktopLook const& desktop = desktopLook();
   if (appearance == Appearance::Desktop) {
-    QApplication::setPalette(desktop);
+    showDesktop(desktop);
     return;
   }
-  // Other styles draw parts in colours of their own.
-  QApplication::setStyle(new ClearFusion); // the application owns it
-  QApplication::setPalette(appearance == Appearance::Dark ? darkPalette() : lightPalette());
+  showClear(appearance == Appearance::Dark ? darkPalette() : lightPalette());
 }
 
 } // namespace
@@ -133,9 +173,9 @@
 
 void applyChosenAppearance()
 {
-  // Taken before any palette is changed, so that Desktop can restore it later; with Desktop chosen
-  // nothing more is needed, since the palette already is the desktop's.
-  desktopPalette();
+  // Taken before the palette or the style is changed, so that Desktop can restore both later; with
+  // Desktop chosen nothing more is needed, since both already are the desktop's.
+  desktopLook();
   if (chosenAppearance() != Appearance::Desktop) apply(chosenAppearance());
 }
 
